LevelManager gives no hint when a level is set up wrongly. A missing character, several characters with no linked player, a second level manager, a negative respawnDelay, and a start or checkpoint below fallDeathHeight all pass silently, so the author only sees a level that misbehaves. Please report these cases on stderr, naming the manager's object and the values or objects involved, while the level keeps running. A respawnDelay that is negative or not a number should count as 0. An authored startPoint should also be remembered when no character exists at the start, so that one appearing later respawns there.

The manager depends on several authored things: a linked player, a startPoint, a respawnDelay, a fallDeathHeight and the checkpoints. When one of them is wrong, the present code either returns early or carries on with whatever it has. Someone building a level then sees a character that is never placed, or one that keeps dying, and has nothing that points to the cause.

The clearest case is onStart. When character() returns null, the function returns before it assigns startFeet_, even if startPoint is authored. The search in character() deliberately does not remember an empty result, so that a character appearing later is still found. That later character can therefore die and be respawned at startFeet_, which still holds its default value. With startPoint at (12, 3) and no character on the first frame, a later respawn without a checkpoint goes to (0, 0) today.

That case deserves a correction as well as a message, because the right position is already known. I record startPoint's position before asking for the character, so the same level respawns the late character at (12, 3). If there is no startPoint either, there is nothing to record, and the message says that respawns without a checkpoint go to the origin. When a character is present, startFeet_ gets the same value as now: the startPoint's position if there is one, otherwise feetOf the character.

The search has a quieter problem. With no linked player, it takes all.front() however many characters it found. In a scene with two of them, the author may be controlling one while the manager looks after the other. I keep the choice of the first, since existing levels may rely on it, and report the count and the chosen object's name. The report sits in the branch that fills resolved_, so it appears when a character is resolved and not on every call to character().

onCreate overwrites current() without looking at what it held. The declared contract is that the last manager created is the instance, so refusing the second one would break that, and I only report it. The earlier manager probably still reacts to deaths as well, which makes a duplicate worth knowing about. I skip the message when the earlier manager's object is already marked for destruction, because replacing a manager that way is legitimate.

respawnAfterDelay hands respawnDelay straight to WaitSeconds. A value of -1 has no meaning as a wait, and a NaN could leave the routine waiting for a time that never compares as reached, although how the scheduler treats it still has to be checked. Under the new lines both are reported and replaced by 0. I write the condition as !(delay >= 0.0f) because a plain delay < 0.0f is false for NaN. A delay of 0 or the default 0.5 passes through untouched, and the field itself is not rewritten.

The last case is a spawn position below fallDeathHeight, which is declared as the height below which a living character is killed. Take a checkpoint at height -120 with fallDeathHeight at -100. Today respawnPlayer places the character there without comment, it is probably killed on the next update, and the cycle repeats after every delay. With the new lines the same placement first prints that the checkpoint, by name, puts the feet at -120.000000, below -100.000000. Feet at exactly -100 are not reported, because the declaration speaks only of heights below the limit.

I considered moving such a spawn position up, or skipping the checkpoint in favour of the start. Either would hide the mistake and place the character somewhere the author never chose, and the start may be below the limit too. Reporting leaves the placement as authored. The message does repeat on each respawn in such a loop, which I accept because every one of those placements is wrong, and remembering what was already reported would need state that the class does not have.

respawnPlayer also returns silently when there is no character, which can happen if the character is destroyed during the delay or if game code calls the function too early. It now reports that there is nobody to respawn and still returns without raising revivedEvent. The pending flag is cleared above that check, so a failed respawn still does not block the next one.

For the output I use std::fprintf to stderr through one small helper that prefixes the name of the manager's object. Throwing or asserting would be wrong here: these are authoring mistakes, and a level that runs imperfectly is more useful to its author than one that stops. An exception inside the routine would even end in std::terminate, given how Routine's promise handles it. RespawnPoint uses character() to decide whose touch counts, and it gets the same pointer as before.

A test should pin the late character first: an authored startPoint, no character on the first frame, then a character added and respawnPlayer called, expecting its feet at the startPoint. A second should set respawnDelay to -1 and to NaN and expect a respawn on a later frame. If stderr can be captured, the checkpoint at -120 should produce a message and one at exactly -100 should not. A correctly authored level should print nothing from this class.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/kit/LevelManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/kit/CharacterHealth.h"
@@ -26,6 +29,20 @@
     return c.transform().position();
 }
 
+/// Tells the level's author on stderr what is wrong with the setup; the level goes on regardless.
+void report(const LevelManager& manager, const std::string& problem) {
+    std::fprintf(stderr, "LevelManager on '%s': %s\n", manager.gameObject().name().c_str(),
+                 problem.c_str());
+}
+
+/// Feet placed below fallDeathHeight mean another death at once, and so respawns without end.
+void reportIfBelowFallLine(const LevelManager& manager, Vec3 feet, const std::string& place) {
+    if (feet.y >= manager.fallDeathHeight) return;
+    report(manager, place + " puts the feet at height " + std::to_string(feet.y) +
+                        ", below fallDeathHeight " + std::to_string(manager.fallDeathHeight) +
+                        "; the character will be killed there");
+}
+
 /// The height of feetOf, asked every frame: the collider's bottom only.
 float feetHeightOf(const PlatformerCharacter& c) {
     if (const CharacterMotor* m = c.motor()) return m->boundsMin().y;
@@ -44,12 +61,26 @@
     // character that appears later is still found.
     if (!resolved_) {
         const auto all = Engine::current().findAll<PlatformerCharacter>();
-        if (!all.empty()) resolved_ = all.front();
+        if (!all.empty()) {
+            resolved_ = all.front();
+            if (all.size() > 1) {
+                report(*this, "no player is linked and the scene has " + std::to_string(all.size()) +
+                                  " PlatformerCharacters; using the first, '" +
+                                  all.front()->gameObject().name() + "'");
+            }
+        }
     }
     return resolved_.get();
 }
 
 void LevelManager::onCreate() {
+    // The last one created wins, but two managers in one level are a mistake. One whose object is
+    // already on its way out is merely being replaced.
+    const LevelManager* other = current().get();
+    if (other && other != this && !other->gameObject().isDestroying()) {
+        report(*this, "the level already has a LevelManager on '" + other->gameObject().name() +
+                          "'; this one takes its place as the instance");
+    }
     current() = this;
 }
 
@@ -64,9 +95,17 @@
 }
 
 void LevelManager::onStart() {
+    // Recorded even without a character: one that appears later respawns here.
+    if (startPoint) startFeet_ = startPoint->position();
     PlatformerCharacter* c = character();
-    if (!c) return;
-    startFeet_ = startPoint ? startPoint->position() : feetOf(*c);
+    if (!c) {
+        report(*this, startPoint ? "no PlatformerCharacter to place at the start"
+                                 : "no PlatformerCharacter to place at the start and no startPoint; "
+                                   "respawns without a checkpoint will go to the origin");
+        return;
+    }
+    if (!startPoint) startFeet_ = feetOf(*c);
+    reportIfBelowFallLine(*this, startFeet_, "the start");
     c->respawnAt(startFeet_, c->initialFacing);
     PlatformerCharacter::revivedEvent.raise();
 }
@@ -91,7 +130,12 @@
 }
 
 Routine LevelManager::respawnAfterDelay() {
-    co_await WaitSeconds{respawnDelay};
+    float delay = respawnDelay;
+    if (!(delay >= 0.0f)) {  // written this way round to catch NaN too
+        report(*this, "respawnDelay is " + std::to_string(delay) + "; using 0 instead");
+        delay = 0.0f;
+    }
+    co_await WaitSeconds{delay};
     respawnPlayer();
 }
 
@@ -99,9 +143,14 @@
     // Cleared before the character check, so a failed respawn does not block the next one.
     respawnPending_ = false;
     PlatformerCharacter* c = character();
-    if (!c) return;
+    if (!c) {
+        report(*this, "no PlatformerCharacter to respawn");
+        return;
+    }
     const RespawnPoint* point = checkpoint_.get();
     const Vec3 feet = point ? point->transform().position() : startFeet_;
+    reportIfBelowFallLine(*this, feet,
+                          point ? "checkpoint '" + point->gameObject().name() + "'" : "the start");
     c->respawnAt(feet, point ? point->facing : c->initialFacing);
     PlatformerCharacter::revivedEvent.raise();
 }
